The structured mode of the checksum directory fuzz target can only make regular files and symbolic links as members. The checker has fixed sample values for FIFOs, character devices and block devices, and a listed name can also turn out to be a directory. Let an input make those four kinds too, chosen by the first character of the member name as links are today, with a directory holding the member's contents in a file. An input that repeats a name must not hang or stop the harness. The header comment should describe the member kinds correctly, including where a link points.

In structured mode, each member part is split into a name line and a body, and the loop then makes one of two things. If the name starts with '@', the mark is dropped and `symlink` is called with the first 200 bytes of the body as the target. Otherwise `fuzz::PutFile` writes the body to a regular file. No member of the release directory can be a FIFO, a device node or a directory in its own right. A link might reach a device or a directory, but only if the fuzzer happens on a target path that is one.

That matters because the checker treats such files differently. `hardware/cksum.h` declares fixed sums and sizes for block devices, character devices and FIFOs, described as files that are not read. Those paths branch on the file type, so no mutation of list text, tool output or file contents reaches them while the listed member is a regular file. A directory is worth having for another reason: it has a status like any other file but cannot be read as one, and it also lets a listed name with a slash resolve below the release directory.

I keep the existing convention, where the first character of the name selects the kind, instead of adding a kind byte to each part. A new byte would shift the layout and change the meaning of every structured input already in a corpus. With marks, only names that begin with a newly claimed character change. '/' costs nothing here, because the check after the mark is handled rejects any name containing a slash, so such members are skipped today. '|', '%' and '#' currently begin ordinary file names, and inputs that use them will make a FIFO, a character device and a block device instead.

Two short inputs show the difference. A part holding "|p" and a newline makes an empty regular file named "|p" today; with the marks it makes a FIFO named "p". A part holding "/d", a newline and "hello" makes nothing today, because the name still contains '/'. Afterwards the mark is taken off, the name "d" passes the check, and the directory "d" holds a file "a" with the contents "hello". A name such as "//d" is still skipped, since one slash remains after the mark.

Repeated names need care once FIFOs exist. If a part makes the FIFO "p" and a later part is an ordinary member "p", `PutFile` would open the FIFO for writing and wait for a reader that never comes. The fuzzer would report that as a timeout although the checker had not run yet. An ordinary member on top of a directory is no better, because `PutFile` ends the process when it fails. So before writing a regular file I call `lstat` and leave the member out if the path exists and is not a regular file.

I use `lstat` and not `stat` because a link can also lead to a FIFO: "|p", then "@l" with the target "p", then an ordinary member "l" would block in the same way. The consequence is that an ordinary member no longer writes through an earlier link of the same name, which it does today. A regular file repeated over a regular file is still written, so the later contents win as before. The other kinds need no check, because `symlink`, `mkdir`, `mkfifo` and `mknod` all fail when the name is taken, and the file inside a directory is written only when `mkdir` has just succeeded.

The device numbers should be harmless if the checker ever does open a node. The character device gets the null device's number, 1 and 3, and the block device gets number 0, which belongs to no driver. `mknod` for devices can be refused in a restricted container even for root, so I ignore its result as the link call's result is ignored already. The listed member is then simply missing, which is also a valid shape for a damaged directory.

The header comment needs correcting as well as extending. It says that a link points to the rest of the name, whereas the code uses the rest of the name as the link's own name and takes the target from the contents. I describe all the marks there, together with the rule for repeated names, because that comment is what someone writing a seed by hand works from.

I add no expected result codes, since the target discards the checker's result and looks for crashes and hangs. Useful seeds would be one per new kind with a list line naming it, plus the FIFO, link and ordinary member sequence above, which should finish without blocking. Cleanup should need nothing new, because `RemoveTree` is declared to remove a whole tree, though I still have to check that it unlinks nodes without opening them.

@@ -5,11 +5,17 @@
 //
 // Input: the mode byte (fuzz::TakeMode). Structured: the checksum list, the stand-in tool's
 // output, then up to four member files, each a name line followed by its contents; the parts are
-// separated by '\x1e' bytes. A member name starting with '@' makes a symbolic link to the rest of
-// the name instead of a file. Raw: the directory holds the member "a" (kMember); the choice's bit 0
+// separated by '\x1e' bytes. A mark in front of a member's name makes another kind of file:
+//   '@' a symbolic link to the contents (their first 200 bytes),
+//   '/' a directory with the contents in its file "a" (kInnerName),
+//   '|' a FIFO, '%' a character device, '#' a block device (the contents are unused).
+// A repeated name is left out, except that a regular file replaces a regular file.
+// Raw: the directory holds the member "a" (kMember); the choice's bit 0
 // picks what the rest is: the checksum list (the tool prints kToolLine), or the tool's output
 // (the list is kList).
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,10 +31,41 @@
 constexpr const char* kToolOutput = "/tmp/cksum-output";
 constexpr const char* kStandIn = "/tmp/cksum-stand-in";
 constexpr size_t kMaxMembers = 4;
+// The marks of the members that are not regular files, and the file inside a directory member.
+constexpr std::string_view kMarks = "@/|%#";
+constexpr const char* kInnerName = "a";
 // The raw mode's fixed parts: one member, its list line and the tool's line for it.
 constexpr const char* kMember = "hello world";
 constexpr const char* kList = "123 11 a 11 421\n";
 constexpr const char* kToolLine = "123 11\n";
+
+// Makes one member of the kind its mark names ('\0' for a regular file). A node or link that
+// cannot be made is left out: the list then names a missing file.
+void MakeMember(const std::string& path, char mark, const std::string& body) {
+    switch (mark) {
+        case '@':
+            (void)::symlink(body.substr(0, 200).c_str(), path.c_str());
+            return;
+        case '/':
+            if (::mkdir(path.c_str(), 0755) == 0) fuzz::PutFile(path + "/" + kInnerName, body);
+            return;
+        case '|':
+            (void)::mkfifo(path.c_str(), 0644);
+            return;
+        case '%':  // the null device
+            (void)::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3));
+            return;
+        case '#':  // a number that belongs to no driver
+            (void)::mknod(path.c_str(), S_IFBLK | 0644, 0);
+            return;
+        default:
+            break;
+    }
+    // Writing to an earlier FIFO of this name, or through a link to one, would block.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+    fuzz::PutFile(path, body);
+}
 
 }  // namespace
 
@@ -65,19 +102,15 @@
         const size_t nl = part.find('\n');
         std::string name = part.substr(0, nl);
         const std::string body = nl == std::string::npos ? std::string() : part.substr(nl + 1);
-        const bool isLink = !name.empty() && name[0] == '@';
-        if (isLink) name.erase(0, 1);
+        const bool isMarked = !name.empty() && kMarks.find(name[0]) != std::string_view::npos;
+        const char mark = isMarked ? name[0] : '\0';
+        if (isMarked) name.erase(0, 1);
         // One file name inside the directory (the list's names may still point anywhere).
         if (name.empty() || name.size() > 200 || name == "." || name == ".." ||
             name == VEXO_CKSUM_FILE || name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
             continue;
         }
-        const std::string path = std::string(kDir) + "/" + name;
-        if (isLink) {
-            (void)::symlink(body.substr(0, 200).c_str(), path.c_str());
-        } else {
-            fuzz::PutFile(path, body);
-        }
+        MakeMember(std::string(kDir) + "/" + name, mark, body);
     }
     (void)VEXOCksumCheckDir(kDir);
     fuzz::RemoveTree(kDir);
